A setting written as a bool reads as 1 or 0 through the integer readers while it is still a bool in memory. Once it comes back from the INI file as the word "true" or "false", they give the caller's default instead. The integer readers should understand the same truth words as the bool readers, so that a setting's value does not depend on who wrote it last.

`toInteger` promises in its first comment that a setting written as a bool can be read as an integer, with true giving 1. The `QMetaType::Bool` case keeps that promise, but the `QMetaType::QString` case does not: it trims the text, calls `toLongLong`, and returns `std::nullopt` for anything that is not a number. The comment there even says that a stored "true" falls to the caller's default. An INI file holds text, so a bool comes back as a word once the file is reread. The same setting can therefore probably read as 1 in the process that wrote it and as the default in another one.

`toBool` already knows the words: it compares the trimmed text with "true", "yes", "false" and "no", ignoring case, before it tries a number. I move those comparisons into a small helper, `truthWord`, and call it from both converters. Copying the four comparisons into `toInteger` would work too, but then the two lists could drift apart, which is the kind of mismatch I am removing. Calling `toBool` from `toInteger` is the other obvious route, but `toBool` also accepts numbers and reduces them to a truth value, so `toInteger` would depend on having tried the number first. A helper that knows only words has no such trap.

Take a stored text "true" and a caller whose default is 60. At present `toLongLong` fails, `toInteger` returns nothing, and the caller gets 60. With the new lines `truthWord` gives true and the result is 1. A stored "No" with the same default also gives 60 today and gives 0 afterwards. A stored "12" still parses as a number first and stays 12. For `toBool`, " Yes " is still true, "2" still goes on to the number test, and "on" still matches neither a word nor a number.

The visible consequence is that a truth word under a key meant for a number no longer counts as unreadable. Someone who writes "yes" by hand under an interval gets 1 rather than the default. I accept that, because a real bool under that key already gives 1, and the header describes the default as being for values that are neither a number nor a truth value. `UpdateScheduler` clamps the interval it reads, so a 1 there stays within its bounds. The return types do not change, so callers compile as before.

A test should write the INI text directly rather than go through `setBool`, since a value set in the same process may still be a bool and would pass today. It should check that "true" and "YES" read as 1, and that "false" and "no" read as 0 even with a nonzero default. It should also check that "on" still gives the default and that "12" stays 12. A few `boolForKey` checks on the same words would confirm that moving the comparisons leaves that reader's answers alone.

@@ -38,6 +38,19 @@
 namespace cv {
 
 namespace {
+
+// The truth value that a word stands for, in any case; nothing for any other text, numbers included.
+// Shared by toBool and toInteger, so that both know the same words.
+std::optional<bool> truthWord(const QString& text)
+{
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
+        text.compare(u"yes"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0 ||
+        text.compare(u"no"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // A truth value as the INI file holds it ("true", "false", a number) or as registered.
 std::optional<bool> toBool(const QVariant& value)
@@ -57,12 +70,8 @@
         const QString text = value.toString().trimmed();
         // Case and surrounding blanks are ignored, so " Yes " reads as true; other words, such as
         // "on", fall through to the number test and then to nothing.
-        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
-            text.compare(u"yes"_s, Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0 ||
-            text.compare(u"no"_s, Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<bool> word = truthWord(text))
+            return word;
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         // Any whole number is accepted, nonzero meaning true: "2" is true, "0" is false, and "1.5"
@@ -79,7 +88,7 @@
 std::optional<qint64> toInteger(const QVariant& value)
 {
     // Mirrors toBool, so a setting written as a bool can be read as an integer (true gives 1) and
-    // the other way round.
+    // the other way round, whether it is still a bool or already the word the INI file holds.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -89,12 +98,15 @@
     case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        // A stored word such as "true" does not parse here and falls to the caller's default, as
-        // does the invalid QVariant that lookup returns for an unknown key.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+        const qlonglong number = text.toLongLong(&ok);
         if (ok)
             return number;
+        if (const std::optional<bool> word = truthWord(text))
+            return *word ? 1 : 0;
+        // Any other text, such as "on", falls to the caller's default, as does the invalid QVariant
+        // that lookup returns for an unknown key.
         return std::nullopt;
     }
     default:
